The log tally tests let wrong handling of late replies through. They do not compare how many replies of each kind were counted, so losing late replies goes unnoticed. They also lack a log where an earlier read's late reply is all that arrives after a measurement request. Both should be pinned down for the tally cases, because crediting such a reply would overstate the expected success rate.

`TallySimLog` has two duties towards a late reply: count it in `SimTally::replies`, and give it to no request. The `Tally` test compares `requests`, `unreadable` and `measurementGood`, and stops there. `TallyCase` has no expectation for `replies`, so a tally that skipped "late" lines altogether, or filed them under "reply", would still satisfy the present checks as long as the three compared fields came out right.

The second duty is only half covered. In `late_measurement`, the "late" line follows the counters request, so a tally that wrongly credited late replies to the latest request would credit the counters read, and the measurement would stay false. In `late_reply_of_earlier_read`, the "late" line does fall after the measurement request, but a plain "reply" follows it. The outcome is {true} whether or not the late line is credited, so that case cannot tell the two behaviours apart.

I therefore want one more log: the device read, then the measurement read, then only "8 tx 01 ; late". The documented rule gives two requests, no unreadable line, a measurement outcome of {false} and a count of one for "late". A tally that credited the late line to the measurement would return {true} and fail. With the existing log that ends in "9 tx 01 ; reply", the same mistake returns the expected {true} and passes. I leave out any "dropped" line after the late one, since it might reset the outcome to false and hide the very mistake I am after.

For the counts, I give every `TallyCase` the complete expected map and compare it with `t.replies`. A separate integer for late replies would be smaller, but it would miss a late line that is also counted as "reply", as well as a meaning that is lost or merged with another. The `plain` log should give {"reply": 2}, which also shows that repeated meanings add up, and `late_measurement` should give one "late" and one "reply". At present neither map is compared with anything. An exact comparison also rejects unexpected keys, for instance an rx text that ends up among the replies.

The keys deserve some care. The header describes `replies` as holding every tx meaning, so I expect the text after the semicolon unchanged, including "exception 4" with its number and "bad-crc" with its hyphen. The "garbage" line comes before any readable request in its log, yet it is a tx line and belongs in the map too, while the three unreadable rx lines do not. `ParseLog` probably strips the separator and the line end from `meaning`; the expected keys rest on that. The new field goes last in `TallyCase`, so the existing initialisers keep their order, and the existing expectations for requests, unreadable lines and measurement outcomes keep their values. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
     int requests;
     int unreadable;
     std::vector<bool> good;
+    std::map<std::string, int> replies; // every tx line of the log, by meaning
 };
 
 class Tally : public ::testing::TestWithParam<TallyCase> {};
@@ -33,31 +34,38 @@
     EXPECT_EQ(t.requests, c.requests);
     EXPECT_EQ(t.unreadable, c.unreadable);
     EXPECT_EQ(t.measurementGood, c.good);
+    EXPECT_EQ(t.replies, c.replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SimLog, Tally,
     ::testing::Values(
-        TallyCase{"plain", std::string(kModules) + "5 tx 01 ; reply\n" + kMeasure + "6 tx 01 ; reply\n", 2, 0, {true}},
-        TallyCase{"stray_bytes_still_found", std::string(kMeasure) + "6 tx 55 01 ; stray\n", 1, 0, {true}},
+        TallyCase{"plain", std::string(kModules) + "5 tx 01 ; reply\n" + kMeasure + "6 tx 01 ; reply\n", 2, 0, {true},
+                  {{"reply", 2}}},
+        TallyCase{"stray_bytes_still_found", std::string(kMeasure) + "6 tx 55 01 ; stray\n", 1, 0, {true},
+                  {{"stray", 1}}},
         TallyCase{"lost_replies",
                   std::string(kMeasure) + "5 tx 01 ; dropped\n" + kMeasure + "6 tx 01 ; bad-crc\n" + kMeasure +
                       "7 tx 01 83 04 ; exception 4\n",
-                  3, 0, {false, false, false}},
+                  3, 0, {false, false, false}, {{"dropped", 1}, {"bad-crc", 1}, {"exception 4", 1}}},
         // The measurement's own reply comes late; the reply after it belongs to
         // the counters read and must not be credited to the measurement.
         TallyCase{"late_measurement", std::string(kMeasure) + kCounters + "8 tx 01 ; late\n9 tx 01 ; reply\n", 2, 0,
-                  {false}},
+                  {false}, {{"late", 1}, {"reply", 1}}},
         // A late reply to the previous read lands inside the measurement exchange.
         TallyCase{"late_reply_of_earlier_read", std::string(kDevice) + kMeasure + "8 tx 01 ; late\n9 tx 01 ; reply\n", 2,
-                  0, {true}},
+                  0, {true}, {{"late", 1}, {"reply", 1}}},
+        // The same, but the measurement itself gets no reply: the late one is
+        // counted and must not stand in for it.
+        TallyCase{"only_late_reply_of_earlier_read", std::string(kDevice) + kMeasure + "8 tx 01 ; late\n", 2, 0,
+                  {false}, {{"late", 1}}},
         TallyCase{"no_reply_before_next_request", std::string(kMeasure) + kMeasure + "9 tx 01 ; reply\n", 2, 0,
-                  {false, true}},
+                  {false, true}, {{"reply", 1}}},
         TallyCase{"lines_that_are_no_request",
                   "1 rx 01 03 ; bad request crc\n2 rx 01 ; not understood: line at 19200 baud, device at 9600\n"
                   "3 rx 00 06 00 01 00 02 ; write 2 to 0x0001, broadcast ignored\n4 tx 12 ; garbage\n" +
                       std::string(kMeasure) + "6 tx 01 ; reply\n",
-                  1, 3, {true}}),
+                  1, 3, {true}, {{"garbage", 1}, {"reply", 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct RateCase {
